The scroll fuzz target picks its input fields out by hand-written byte offsets, so every field's position has to be worked out from the widths of the fields before it, and a wrong offset would silently overlap or skip bytes. Two fill loops repeat the same formula, and the margin check has the last band row as a bare number. Make the set-up read the fields in order, without hand-counted offsets, state the repeated fill once, and tie the margin check to the band height. Existing inputs must keep their exact meaning, byte for byte.

The set-up in LLVMFuzzerTestOneInput keeps a pointer f at the start of the input and gives each field a literal position: u16(f + 11) for step_pixels, f[15] for font_code, u16(f + 17) for the first protected colour, and so on up to f[23]. Each of these numbers is a running sum of the widths before it. The width is also stated a second time, by the choice between u16 and a plain index. Nothing ties the two together: if u16(f + 19) became u16(f + 18), it would compile, share a byte with the previous field and leave byte 20 unused.

The assignments already stand in input order, with no gaps: five 16-bit band fields, band_motion, two 16-bit scroll fields, two single bytes for the font, two 16-bit colours, and then three single bytes. That makes 24 bytes, offsets 0 to 23. A small reader that hands out the next byte or the next 16-bit value therefore expresses the same layout, and the position follows from the calls that come before.

I prefer this to the two obvious alternatives. Named offset constants would still be sums that somebody has to keep right. Copying the bytes into a struct does not fit either, because the band takes 11 bytes and step_pixels then starts at the odd offset 11. A normal struct would put padding there, and the result would depend on the host's byte order, which the shift in u16 avoids today.

Order of evaluation is the one thing to be careful about, since every read now moves the pointer. The elements of a braced initializer list are evaluated left to right, so the six reads for scroll_band are safe inside the braces. Within the 16-bit read, however, the operands of | have no defined order, so the low byte goes into a local variable before the high byte is read. The pattern byte and the seed byte are each used more than once, so each is read once into a named constant.

The gradient pattern and font bank 0 are both filled with index times a factor plus a start byte, cut to 8 bits; only the factors, 37 and 13, differ. One helper over std::array covers both and takes the length from the array type, so the literal 256 goes away as well. The arithmetic moves from int to size_t for the pattern, but the low 8 bits are the same. The picture loop uses a different formula, row plus column XOR the seed, so it stays a loop of its own and only takes the seed from the named constant. Since the helper names std::array, I include its header directly.

In check, the second operand looks at glyph_column[8 * 33 + x], the last row of the glyph column. The column is declared with k_band_rows rows of 8 pixels, and k_band_rows is 34, so 8 * (k_band_rows - 1) is the same offset 264. The check is exactly as strict as before and now follows the band height if that ever changes.

Two examples show that the meaning holds. With bytes 11 to 14 equal to 04 00 F8 FF, the present code reads step_pixels as 4 and pixels_since_glyph as -8. The reader has taken 11 bytes by then, so it returns the same two values. With byte 22 equal to 10, both forms choose pattern 1 and set its entry 7 to 7 * 37 + 10 = 269, which is stored as 13. With byte 23 equal to 200, entry 5 of the font bank is 65 + 200 = 265, stored as 9 in both.

The script copy still starts at bytes + k_field_bytes, so that constant has to equal the 24 bytes the reader takes; its value should be confirmed against the calls. Any saved inputs should then replay identically. A useful check is to load one input with 24 distinct leading bytes through both forms and compare the resulting PresentationData fields, including the negative pixels_since_glyph case.

@@ -13,6 +13,7 @@
 //   21     every GlyphColourTable entry
 //   22     a gradient pattern redrawn with ramp indexes up to 255
 //   23     seed of the font bank 0 and picture contents
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,25 @@
   }
 };
 
-uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Hands out the field bytes in input order, 16-bit values low byte first.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : next_(bytes) {}
+  uint8_t u8() { return *next_++; }
+  uint16_t u16() {
+    const uint8_t low = u8();
+    return static_cast<uint16_t>(low | (u8() << 8));
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Sets entry i to the low 8 bits of i * factor + start.
+template <size_t N>
+void fill_ramp(std::array<uint8_t, N>& entries, size_t factor, uint8_t start) {
+  for (size_t i = 0; i < N; ++i) entries[i] = static_cast<uint8_t>(i * factor + start);
+}
 
 void tick_entry(void* context) { timer_tick_handler(*static_cast<Show*>(context)); }
 
@@ -51,7 +70,7 @@
 // last rows never carry text, and reading stays inside the script.
 void check(const PresentationData& d) {
   for (int x = 0; x < 8; ++x)
-    if (d.glyph_column[x] != 0 || d.glyph_column[8 * 33 + x] != 0) std::abort();
+    if (d.glyph_column[x] != 0 || d.glyph_column[8 * (k_band_rows - 1) + x] != 0) std::abort();
   if (d.read_index < -1 || d.read_index >= static_cast<int16_t>(k_scroll_text_bytes)) std::abort();
 }
 
@@ -64,21 +83,22 @@
   PresentationData& d = *data;
   Show show{*machine, d};
 
-  const uint8_t* f = bytes;
-  d.scroll_band = {u16(f), u16(f + 2), u16(f + 4), u16(f + 6), u16(f + 8), f[10]};
-  d.scroll_state.step_pixels = u16(f + 11);
-  d.scroll_state.pixels_since_glyph = static_cast<int16_t>(u16(f + 13));
-  d.font_state.font_code = f[15];
-  d.font_state.double_height = f[16];
-  d.protected_colours[0] = u16(f + 17);
-  d.protected_colours[1] = u16(f + 19);
-  d.glyph_colours.fill(f[21]);
-  GradientPattern& pattern = d.gradient_patterns[f[22] % 9];
-  for (int i = 0; i < 256; ++i) pattern[i] = static_cast<uint8_t>(i * 37 + f[22]);
-  for (size_t i = 0; i < d.font_banks[0].size(); ++i)
-    d.font_banks[0][i] = static_cast<uint8_t>(i * 13 + f[23]);
+  FieldReader fields(bytes);
+  d.scroll_band = {fields.u16(), fields.u16(), fields.u16(),
+                   fields.u16(), fields.u16(), fields.u8()};
+  d.scroll_state.step_pixels = fields.u16();
+  d.scroll_state.pixels_since_glyph = static_cast<int16_t>(fields.u16());
+  d.font_state.font_code = fields.u8();
+  d.font_state.double_height = fields.u8();
+  d.protected_colours[0] = fields.u16();
+  d.protected_colours[1] = fields.u16();
+  d.glyph_colours.fill(fields.u8());
+  const uint8_t pattern_byte = fields.u8();
+  fill_ramp(d.gradient_patterns[pattern_byte % 9], 37, pattern_byte);
+  const uint8_t seed = fields.u8();
+  fill_ramp(d.font_banks[0], 13, seed);
   for (size_t i = 0; i < d.picture.pixels.size(); ++i)
-    d.picture.pixels[i] = static_cast<uint8_t>((i / 320 + i % 320) ^ f[23]);
+    d.picture.pixels[i] = static_cast<uint8_t>((i / 320 + i % 320) ^ seed);
   const size_t script_bytes = std::min<size_t>(size - k_field_bytes, k_scroll_text_bytes);
   std::memcpy(d.scroll_text.data(), bytes + k_field_bytes, script_bytes);
 
